The configuration that pages receive as `window.__VERSARI_CONFIG__` is meant to be frozen and read-only, but only its outermost object is. A page script can still assign to a setting inside a nested object or push to a nested array, and later scripts in that window then read the altered value. Freeze the configuration at every level. Scripts that change nested settings today will find the assignment ignored, or get a TypeError in strict mode. A configuration without nested objects or arrays should produce exactly the same script text as before.

`page_config_script` concatenates a fixed prefix, `config.dump()` and a fixed suffix, so the page evaluates one `Object.freeze(...)` call around the whole dumped configuration. `Object.freeze` is shallow: it locks the properties of the object it is given and leaves the objects those properties refer to untouched. With `writable: false` and `configurable: false`, the `window` property cannot be replaced either, but neither flag reaches into the value. The header describes the result as frozen and read-only, so nested data breaks that promise.

Take the configuration `{"theme":{"dark":true},"langs":["en"]}`. The present value expression is `Object.freeze({"theme":{"dark":true},"langs":["en"]})`. A page can't assign a new `theme`, but `theme.dark = false` succeeds, and so does `langs.push("de")`. Every later script in the same window then reads the changed settings. Nothing signals this, because the mutation is ordinary, legal JavaScript.

I want each container to carry its own `Object.freeze` call. For the same input, the new value expression is `Object.freeze({"theme":Object.freeze({"dark":true}),"langs":Object.freeze(["en"])})`. The arguments are evaluated first, so the inner containers are already frozen when the outer one is. Now `theme.dark = false` is ignored in sloppy mode and throws a TypeError in strict mode, while `langs.push("de")` throws in both. That is a visible change for any page that relied on altering nested settings, but it is what the documented contract already says.

The other obvious way is to keep `config.dump()` and add a small recursive freezing function in JavaScript to the script. That would change the script text for every configuration, flat ones included, and put a traversal into each page that receives it. The structure is already known in C++, where a recursive writer can place the calls directly. The script stays a single `Object.defineProperty` statement and introduces no helper name into the page.

The writer, `append_expression`, freezes only the containers inside the value it is given, and `page_config_script` keeps the outermost `Object.freeze(` in its fixed text. This split keeps flat input identical. `{"debug":false}` gives `Object.freeze({"debug":false})` before and after, and a scalar at the top is still passed to `Object.freeze` as it is now. Any test that compares the script for a flat configuration should therefore still hold.

To match the compact form of `dump()`, the writer emits commas and colons without spaces and walks the entries through `items()`. `Json` is the ordered variant, so keys keep their order. Scalars and keys still go through `dump()`, which means quoting, escaping and number formatting stay with the JSON library. A string that is not valid UTF-8 still throws from there, and so does an invalid key. The key is wrapped in a `Json` value first, because writing it raw would break as soon as it held a quote or a backslash.

Empty containers need no special case: the loop body does not run, and `{}` or `[]` comes out, wrapped in its own call when nested. An empty array matters as much as a full one, since a page could otherwise push to it. Objects inside arrays are covered by the same recursion. The recursion goes as deep as the configuration is nested, which should be no concern for hand-written application settings. Appending to one string avoids copying the inner text again at each level.

A test should pin the exact script for a flat configuration and for a nested one that has an object inside an array and an empty container. It should also check a key that contains a quote, and that invalid UTF-8 still throws. If a test can evaluate the script in a web view, `Object.isFrozen` on an inner object states the intent most directly. The comment above `page_config_script` speaks of the dumped JSON being used directly, which stops being accurate, so it has to describe the new form. The opening comment of the file can mention the full freeze too.

@@ -1,12 +1,13 @@
 /*
  * Answers page commands about the application's version, name, identifier and bundle type, and
- * gives pages their configuration through a script. initialize has to run before page_scripts,
- * since it copies the configuration that the script is built from. The other answers are read from
- * the host's configuration or worked out when the command runs.
+ * gives pages their configuration, frozen at every level, through a script. initialize has to run
+ * before page_scripts, since it copies the configuration that the script is built from. The other
+ * answers are read from the host's configuration or worked out when the command runs.
  */
 #include "versari/fw/plugins/app.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace versari::fw::app {
@@ -20,6 +21,34 @@
 
 // An environment variable that is present but empty counts as unset.
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Appends `value` as a JavaScript expression. Object.freeze reaches only one level, so each object
+// or array inside `value` gets a call of its own; `value` itself is left for the caller to freeze.
+// Without nested objects or arrays the text is exactly what dump() writes.
+void append_expression(std::string& out, const Json& value) {
+    if (!value.is_structured()) {
+        out += value.dump();
+        return;
+    }
+    const bool is_object = value.is_object();
+    out += is_object ? '{' : '[';
+    bool first = true;
+    for (const auto& item : value.items()) {
+        if (!first) out += ',';
+        first = false;
+        if (is_object) {
+            // Through dump() as well, so that the key is quoted and escaped.
+            out += Json(item.key()).dump();
+            out += ':';
+        }
+        const Json& child = item.value();
+        const bool nested = child.is_structured();
+        if (nested) out += "Object.freeze(";
+        append_expression(out, child);
+        if (nested) out += ')';
+    }
+    out += is_object ? '}' : ']';
+}
 
 class AppPlugin final : public Plugin {
   public:
@@ -83,12 +112,14 @@
     return std::nullopt;
 }
 
-// The dumped JSON is used directly as a JavaScript expression. As the property can be neither
-// written nor redefined, running the script twice in one window throws a TypeError. dump() itself
-// throws if a string is not valid UTF-8.
+// The configuration is written as a JavaScript expression in which every object and array is
+// frozen. As the property can be neither written nor redefined, running the script twice in one
+// window throws a TypeError. Building the script throws if a string is not valid UTF-8.
 std::string page_config_script(const Json& config) {
-    return "Object.defineProperty(window, '__VERSARI_CONFIG__', {value: Object.freeze(" + config.dump() +
-           "), writable: false, configurable: false});";
+    std::string script = "Object.defineProperty(window, '__VERSARI_CONFIG__', {value: Object.freeze(";
+    append_expression(script, config);
+    script += "), writable: false, configurable: false});";
+    return script;
 }
 
 std::unique_ptr<Plugin> plugin() { return std::make_unique<AppPlugin>(); }
